The `events` command can only cut its output at the start, with `--since`. Anyone looking at one device, one kind of event or a closed time range has to print everything after that time and filter it elsewhere.

Please add `--until TIME` (received before that time), `--name TEXT` (the event name contains it), `--device ID` (exact match) and `--limit N` (the newest N matches, N from 1 to 1000000000). They should combine with each other and with `--since` and `--format`, and events should still print oldest first. An empty text, a bad number or time, or an `--until` not later than both `--since` and 1970 should give a message and exit code 2. Calls without the new options should behave as they do now.

`Events` reads three entries of the flag map today: `db`, `format` and `since`. Only `since` affects which events are printed, and it goes straight into `store->Query(since)`, whose whole result the loop prints. There is no upper bound, no choice by event name or device, and no way to ask for just the latest few events.

The gap is worse than a missing convenience, because nothing in `Events` looks at other entries. The flag parser probably accepts any `--name value` pair, so a call with `--until` most likely runs without complaint today and prints events past the requested end. Someone who guesses the option gets a wrong answer that looks right.

The store interface already has what I need. `EventQuery` carries `since`, `until`, `name`, `device`, `limit` and a `before` cursor, and `EventStore::Find` returns the matching events newest first. The command line simply never reaches it. The feature therefore belongs in this command, and no store has to change.

The obvious alternative is to keep `Query(since)` and skip unwanted events in the print loop. That is shorter, but it loads every event since the start time to print perhaps five of them, and it would define a second meaning of "name contains" beside the store's own. Letting the store select keeps one definition and reads fewer rows, so I use `Find` as soon as one of the four new options is given.

For a call with none of them I keep `Query` with the same `since` value. `Find` with an otherwise empty query would probably give the same events, but the plain export is what existing scripts rely on, and I see no reason to make it depend on that assumption. A `narrowed` flag in the parsed selection records which of the two reads applies.

`Find` returns at most `limit` rows per call, and the default in `EventQuery` is 100, so one call is not enough for an export without `--limit`. I fetch pages of up to 1000 events and set `before` to the id of the last event on each page. The loop ends when the requested count is reached or a page comes back empty. I do not treat a short page as the last one, because a store might cap its page below 1000, and the only cost of waiting for the empty page is one extra query.

The order needs care. `Find` goes from newest to oldest, while the command prints oldest first through `Query`. I collect the matches and reverse them before printing. This also gives `--limit` its most useful meaning: the newest N matches, still in chronological order. The matches are held in memory until they are printed, which is no new burden, since `Query` also returns a complete vector.

Take a database with five events, ids 1 to 5, received at 100, 200, 300, 400 and 500 seconds. With `--since 200 --until 400`, the present code uses only the first value and prints ids 2, 3, 4 and 5. With the new code, `Find` gets both bounds and returns 3 and 2, the next page below id 2 is empty, and the output is 2 and then 3. The event received at exactly 400 is left out, because `until` means received before.

On the same database, `--limit 2` prints all five events today. In the new code the first page asks for `min(1000, 2)` rows and gets ids 5 and 4. The collected count then equals the limit, so the loop stops without a second query, and the reversed output is 4 and then 5.

The value 0 is a trap in `EventQuery`, where `until = 0` means no upper bound. If `--until 0` or `--until 1970-01-01` were passed through, the user would get everything instead of nothing. I therefore refuse an `--until` that is not later than the larger of `since` and 0. The same check catches swapped bounds, and taking the larger value also covers a negative `--since` combined with `--until 0`.

Empty texts have the same problem, since an empty `name` or `device` means every event or every device. A script that passes an unset shell variable would silently export the whole database. I refuse an empty value with a message and exit code 2. For `--limit`, `ParseWholeNumber` with a lower bound of 1 excludes 0, which my selection uses internally for "every match".

The `--since` parsing moves into a helper shared with `--until`. Its message is built from the option name, so for `--since` it stays word for word the same, and the exit code is still 2. The checks keep their place: after the `db` and `format` checks and before the path is tested, so a bad option is reported even when the database does not exist. The usage text and the comment at the top of the file gain the new options.

One point still has to be checked against the stores: `Find` should fill the columns that the JSON and CSV lines print just as `Query` does. It very likely does, as both return `StoredEvent`. Whether `name` matching ignores case is also decided by the store, so I make no promise about it in the comments.

A test should fill a small database and run the command with each new option alone and with several together, comparing ids and their order. It should include an event received exactly at `--until`, a set of more than 1000 matches so that the cursor is used, and a limit larger than the number of matches. The refusals deserve cases too: `--limit 0`, an empty `--device`, and `--until` equal to `--since`, each with exit code 2. Finally, a call with only `--db` should print the same lines as before, and a CSV call that matches nothing should still print its header.

@@ -1,8 +1,10 @@
 // sinkhole-services: runs the services stand-in, or prints the events it stored.
 //   serve  [--port P] [--data DIR] [--db FILE] [--listen ADDR] [--key K] [--settings FILE]
-//   events --db FILE [--since TIME] [--format json|csv]
+//   events --db FILE [--since TIME] [--until TIME] [--name TEXT] [--device ID] [--limit N]
+//          [--format json|csv]
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +12,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,8 @@
 int Usage() {
     std::cerr << "usage: sinkhole-services serve [--port P] [--data DIR] [--db FILE] [--listen ADDR]"
                  " [--key K] [--settings FILE]\n"
-                 "       sinkhole-services events --db FILE [--since TIME] [--format json|csv]\n";
+                 "       sinkhole-services events --db FILE [--since TIME] [--until TIME] [--name TEXT]"
+                 " [--device ID] [--limit N] [--format json|csv]\n";
     return 2;
 }
 
@@ -138,22 +144,96 @@
     return 0;
 }
 
+// Events fetched from the store at a time when the output is narrowed, and the largest --limit.
+constexpr size_t kFindPage = 1000;
+constexpr long long kMaxEventLimit = 1000000000;
+
+// Which events the events command prints.
+struct EventSelection {
+    services::EventQuery query;  // its limit and before are set page by page in SelectEvents
+    size_t limit = 0;            // the newest matches to print; 0: every match
+    bool narrowed = false;       // an option other than --since restricts the events
+};
+
+// Reads a time option into *value, which keeps its default when the option is absent. False, with
+// a message on stderr, when the text is not a time.
+bool ReadTimeFlag(const std::map<std::string, std::string>& flags, const std::string& name, double* value) {
+    if (!flags.count(name)) return true;
+    auto parsed = services::ParseTimeArgument(flags.at(name));
+    if (!parsed) {
+        std::cerr << "bad --" << name << ": give seconds since 1970 or YYYY-MM-DDTHH:MM:SS (UTC)\n";
+        return false;
+    }
+    *value = *parsed;
+    return true;
+}
+
+// Reads a text option into *value. An empty text is refused: EventQuery takes it as "no filter",
+// so an unset shell variable would print every event.
+bool ReadTextFlag(const std::map<std::string, std::string>& flags, const std::string& name, std::string* value) {
+    if (!flags.count(name)) return true;
+    if (flags.at(name).empty()) {
+        std::cerr << "bad --" << name << ": the text must not be empty\n";
+        return false;
+    }
+    *value = flags.at(name);
+    return true;
+}
+
+// Fills the selection from the options; false, with a message on stderr, when one of them is bad.
+bool ReadSelection(const std::map<std::string, std::string>& flags, EventSelection* selection) {
+    services::EventQuery& query = selection->query;
+    // Without --since the query starts at 0, the beginning of 1970.
+    if (!ReadTimeFlag(flags, "since", &query.since)) return false;
+    if (!ReadTimeFlag(flags, "until", &query.until)) return false;
+    // EventQuery takes an upper bound of 0 as "no bound", so that value must not get through.
+    if (flags.count("until") && query.until <= std::max(query.since, 0.0)) {
+        std::cerr << "bad --until: give a time later than --since and than the start of 1970\n";
+        return false;
+    }
+    if (!ReadTextFlag(flags, "name", &query.name)) return false;
+    if (!ReadTextFlag(flags, "device", &query.device)) return false;
+    if (flags.count("limit")) {
+        auto limit = services::ParseWholeNumber(flags.at("limit"), 1, kMaxEventLimit);
+        if (!limit) {
+            std::cerr << "bad --limit: give a whole number from 1 to " << kMaxEventLimit << "\n";
+            return false;
+        }
+        selection->limit = static_cast<size_t>(*limit);
+    }
+    selection->narrowed =
+        flags.count("until") || flags.count("name") || flags.count("device") || flags.count("limit");
+    return true;
+}
+
+// The selected events, oldest first.
+std::vector<services::StoredEvent> SelectEvents(const services::EventStore& store, const EventSelection& selection) {
+    if (!selection.narrowed) return store.Query(selection.query.since);
+    // Find goes from the newest event down, so a limit keeps the newest matches. The pages are
+    // collected and turned round at the end.
+    std::vector<services::StoredEvent> found;
+    services::EventQuery query = selection.query;
+    while (selection.limit == 0 || found.size() < selection.limit) {
+        query.limit = kFindPage;
+        if (selection.limit > 0) query.limit = std::min(kFindPage, selection.limit - found.size());
+        auto page = store.Find(query);
+        // Only an empty page ends the search: a short one may be the store's own bound.
+        if (page.empty()) break;
+        query.before = page.back().id;
+        for (auto& e : page) found.push_back(std::move(e));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 // Arguments are checked before the database is touched: 2 means a bad command line, 1 a database
 // that is missing or cannot be opened. Messages go to stderr, so stdout carries just the events.
 int Events(const std::map<std::string, std::string>& flags) {
     if (!flags.count("db")) return Usage();
     const std::string format = flags.count("format") ? flags.at("format") : "json";
     if (format != "json" && format != "csv") return Usage();
-    // Without --since the query starts at 0, the beginning of 1970.
-    double since = 0;
-    if (flags.count("since")) {
-        auto parsed = services::ParseTimeArgument(flags.at("since"));
-        if (parsed) since = *parsed;
-        if (!parsed) {
-            std::cerr << "bad --since: give seconds since 1970 or YYYY-MM-DDTHH:MM:SS (UTC)\n";
-            return 2;
-        }
-    }
+    EventSelection selection;
+    if (!ReadSelection(flags, &selection)) return 2;
     // A mistyped path ends here, before Open is called on it.
     if (!std::filesystem::exists(flags.at("db"))) {
         std::cerr << "no database at " << flags.at("db") << "\n";
@@ -168,7 +248,7 @@
     // The header is printed even when no event matches, so the CSV output is never without its
     // column line.
     if (format == "csv") std::cout << services::EventCsvHeader() << "\n";
-    for (const auto& e : store->Query(since))
+    for (const auto& e : SelectEvents(*store, selection))
         std::cout << (format == "csv" ? services::EventCsvLine(e) : services::EventJsonLine(e)) << "\n";
     return 0;
 }
